When fitting an XGBoostModule raises, the member is left holding a classifier that was never fitted. A model it had before is lost, predict no longer recognises an untrained member, and selected_indices may describe a different model. Failed training should leave the member as it was: same model and same selected indices, or still untrained if it had none. That should hold for fit when it raises and for train when it reports "failed". A top_k that cannot be negated should be refused before the classifier is trained, not afterwards. Successful training should give the same results as today.

The problem is the order of operations in fit. It builds an XGBClassifier, assigns it to self.model straight away, and only then calls the classifier's own fit. The existing comment says so plainly: if fit raises, model holds an unfitted classifier. Everything after that assignment can fail, and by then the previous model is no longer referenced by the member.

This matters because None in model is the signal for an untrained member. The comment in init says predict relies on it, and the comment at the top of the file promises that predict raises when there is no trained classifier, so that callers can tell "no answer" from a vote. After a failed first fit, model is not None, so that check no longer applies. The caller probably gets an error from inside xgboost instead of the one that says to train first.

The case with an earlier model is worse. Suppose a member holds fitted classifier A, with importances [0.1, 0.5, 0.3, 0.2] and top_k 2, so selected_indices is [2, 1]. Someone calls fit again with labels of the wrong length, and the classifier raises. Under the present lines, model is now an unfitted classifier B while selected_indices is still [2, 1], which came from A. A working member has become a broken one because of bad input. With the new order, model is still A and selected_indices is still [2, 1], and the same exception reaches the caller.

The continuation path, where xgb_model carries a booster to train further, suffers in the same way. There the caller is refining something that already works, so losing the model on failure is especially unwelcome.

The second weak point is the selection step. The slice bound comes from PyNumber_Negative on self.top_k, and that runs after training. If top_k is a string or None by then, the TypeError arrives when all the training time has been spent. At that point model holds the newly trained classifier, but selected_indices still belongs to the previous one, or is None.

My approach is to keep the new classifier in a local variable until everything that can fail has been done. fit makes the classifier, works out the slice bound, trains, selects the columns, and then stores both results together. Because the arguments of store_fitted are evaluated before it runs, an exception from the importances or from argsort also leaves the member untouched. I put the pair in a small struct, Fitted, because model and selected_indices only make sense together.

The alternative would be to keep the early assignment and put the old values back in a catch block inside fit. I prefer not to do that. It would need to handle every exception type that can pass through, including C++ exceptions that are not py::error_already_set. It would also expose the unfitted classifier to any other thread that calls predict while training is running. With a local variable there is nothing to undo, and such a thread keeps getting answers from the earlier model until the new one is ready.

To make the order in fit easy to read, I split the work into steps. new_classifier takes over the keyword assembly and returns an unfitted classifier. selection_start negates top_k, and select_columns does the argsort and the slice. The argsort call and the slice are the same expressions as before, so a successful run with importances [0.1, 0.5, 0.3, 0.2] and top_k 2 still selects [2, 1], and a top_k of 0 still keeps every index.

Moving the negation ahead of training changes when an error appears, not what it is. With top_k set to None, the present lines train the classifier fully and then raise TypeError. The new lines raise the same TypeError before the classifier's fit is called. This is worth doing because a late failure would now discard the trained classifier, which makes a late check more wasteful than it is today. A negative top_k can be negated, so it behaves exactly as before.

There is one deliberate consequence. Today, if training succeeds but reading feature_importances_ or sorting it fails, the trained classifier stays on the member even though fit raised. Afterwards it will not. I think that is right: a call that raised should not have half replaced the member's state, and a classifier paired with someone else's selection is misleading.

train needs a little more than the fixed fit. It calls fit through self, so a subclass may supply its own version that stores early. It also builds the importance list after fit has returned, so a conversion error there would produce a "failed" result with a new model already in place. I therefore read the current pair before the try block and store it again in the catch. When the fault lies in our own fit, this simply assigns the same objects again.

I restore before the check against PyExc_Exception, so an interrupt such as KeyboardInterrupt is still rethrown but also leaves the earlier pair in place. The exception object already owns the Python error, so setting two attributes does not disturb it, and error_text still gives the original message. The log line and the dictionary that failed builds are unchanged.

The case without xgboost stays as it is: fit logs a warning and returns None without touching an earlier model. The signature of fit is also the same, so the Python definitions that bind to these functions need no change. The comments in init and at the top of the file should state the new rule, since readers rely on them to know when model may be None.

Tests should use a stub xgboost whose classifier can be told to raise. One test fits successfully, then fails a second fit, and checks that model is the same object and selected_indices is equal to its earlier value. Another fails the very first fit and checks that both are still None and that predict gives its untrained error. A third does the same through train and checks the "failed" status as well. A fourth sets top_k to None and checks that TypeError is raised and that the stub's fit was never called. A last one makes the importances unreadable after training and expects the earlier pair to survive.

@@ -1,6 +1,8 @@
 // XGBoostModule's methods.  Predictions never invent classes: without a
 // trained classifier, or when the classifier fails, predict raises so callers
-// can tell "no answer" from a vote.
+// can tell "no answer" from a vote.  Training that fails changes nothing: the
+// member keeps the classifier and the selected columns it had before, or stays
+// untrained when it had none.
 #include "booster.hpp"
 
 #include "korvane/pydef.hpp"
@@ -25,8 +27,8 @@
     self.attr("config") = config;
     self.attr("top_k") = top_k;
     self.attr("logger") = booster_module().attr("get_logger")(kLoggerName);
-    // Both stay None until fit runs; predict relies on model being None to detect an untrained
-    // member.
+    // Both stay None until a fit succeeds, which replaces them together (see store_fitted); predict
+    // relies on model being None to detect an untrained member.
     self.attr("model") = py::none();
     self.attr("selected_indices") = py::none();
 }
@@ -45,15 +47,23 @@
     return major >= 2;
 }
 
-// learning_rate overrides the configured one; xgb_model (a booster) continues
-// its training instead of starting afresh.
-py::object fit(py::object self, py::object X, py::object y, py::object learning_rate, py::object xgb_model) {
-    py::object lib = xgb();
-    // Without xgboost, fit only warns and returns, leaving any earlier model in place.
-    if (lib.is_none()) {
-        log_warning(self.attr("logger"), unavailable_text());
-        return py::none();
-    }
+// What a successful fit gives the member: the classifier and the columns selected from its
+// importances.  The two belong together, so they are read and stored as one.
+struct Fitted {
+    py::object model;
+    py::object selected_indices;
+};
+
+Fitted current_fitted(py::object self) { return {self.attr("model"), self.attr("selected_indices")}; }
+
+void store_fitted(py::object self, const Fitted &fitted) {
+    self.attr("model") = fitted.model;
+    self.attr("selected_indices") = fitted.selected_indices;
+}
+
+// A classifier with the member's settings, not fitted yet and not stored on the member.
+// learning_rate overrides the configured one.
+py::object new_classifier(py::object self, py::object lib, py::object learning_rate) {
     py::object model_cfg = self.attr("config").attr("model");
     py::dict kw;
     kw["n_estimators"] = model_cfg.attr("xgb_n_estimators");
@@ -76,20 +86,47 @@
     // If neither the configuration nor the thread share gives a value, n_jobs is left out
     // entirely.
     if (!jobs.is_none()) kw["n_jobs"] = jobs;
-    py::object clf = lib.attr("XGBClassifier")(**kw);
-    // The classifier is stored before fitting, so if fit raises, model holds an unfitted
-    // classifier.
-    self.attr("model") = clf;
-    if (xgb_model.is_none()) clf.attr("fit")(X, y);
-    else clf.attr("fit")(X, y, py::arg("xgb_model") = xgb_model);
+    return lib.attr("XGBClassifier")(**kw);
+}
+
+// -top_k, the start of the slice that select_columns takes.  It needs no classifier, so fit can
+// refuse an unusable top_k before it trains.
+py::object selection_start(py::object top_k) {
+    py::object start = py::reinterpret_steal<py::object>(PyNumber_Negative(top_k.ptr()));
+    if (!start) throw py::error_already_set();
+    return start;
+}
+
+// The indices of a fitted classifier's most important columns, as a list; `start` comes from
+// selection_start.
+py::object select_columns(py::object clf, py::object start) {
     // argsort sorts ascending, so the slice [-top_k:] keeps the most important columns. For
     // example, importances [0.1, 0.5, 0.3, 0.2] give order [0, 3, 2, 1], and top_k 2 keeps [2, 1].
     // A top_k of 0 keeps every index.
     py::object order = np().attr("argsort")(clf.attr("feature_importances_"));
     // the last top_k indices, least important first (Python slice semantics)
-    py::object start = py::reinterpret_steal<py::object>(PyNumber_Negative(self.attr("top_k").ptr()));
-    if (!start) throw py::error_already_set();
-    self.attr("selected_indices") = order[py::slice(start, py::none(), py::none())].attr("tolist")();
+    return order[py::slice(start, py::none(), py::none())].attr("tolist")();
+}
+
+// learning_rate overrides the configured one; xgb_model (a booster) continues
+// its training instead of starting afresh.  The member is changed by the last
+// step alone, so whatever raises before it leaves the earlier model and
+// selection in place, and a predict running meanwhile still uses them.
+py::object fit(py::object self, py::object X, py::object y, py::object learning_rate, py::object xgb_model) {
+    py::object lib = xgb();
+    // Without xgboost, fit only warns and returns, leaving any earlier model in place.
+    if (lib.is_none()) {
+        log_warning(self.attr("logger"), unavailable_text());
+        return py::none();
+    }
+    py::object clf = new_classifier(self, lib, learning_rate);
+    // Worked out before training: a top_k that cannot be negated must not cost a whole run.
+    py::object start = selection_start(self.attr("top_k"));
+    if (xgb_model.is_none()) clf.attr("fit")(X, y);
+    else clf.attr("fit")(X, y, py::arg("xgb_model") = xgb_model);
+    // The selection can raise too, so it is finished before anything is stored.
+    Fitted fitted{clf, select_columns(clf, start)};
+    store_fitted(self, fitted);
     return py::none();
 }
 
@@ -119,6 +156,10 @@
         log_error(logger, "XGBoost training failed: " + msg);
         return failed(msg);
     }
+    // fit changes nothing when it raises, but a subclass may bring its own, and the report below is
+    // built after fit has stored its result.  Keep what the member has now, so that a "failed"
+    // result always means an unchanged member.
+    Fitted before = current_fitted(self);
     try {
         py::object lr = kwargs.attr("get")("learning_rate"), base = kwargs.attr("get")("xgb_model");
         self.attr("fit")(X, y, lr, base);
@@ -135,6 +176,8 @@
         out["epochs"] = epochs;
         return out;
     } catch (py::error_already_set &e) {
+        // Put back first, so an interrupt that is rethrown leaves the earlier model as well.
+        store_fitted(self, before);
         if (!e.matches(PyExc_Exception)) throw;
         std::string msg = error_text(e);
         log_error(logger, "XGBoost training failed: " + msg);
